When a sync pass meets a new local account, it records the name as seen before it asks the directory about it. If the pass then fails, for example because the query cannot be buffered, the next local pass treats the account as known and stays local, so the directory is not asked until a remote pass happens to run. A local pass should go remote while any current account has not yet been covered by a queued query, and should log that reason separately from a new user. Passes without such failures must behave as today.

`SyncUser` decides whether a local pass must become a remote one by comparing the present accounts with `lastNames()`. A name missing from that list turns the pass remote, because there may be no stored record for it. Right after this decision the pass assigns `lastNames() = localNames`, and only later does it list the stored users and buffer the queries.

The trouble is that the list records which names were seen, while the decision needs to know which names the directory was asked about. The two differ whenever the pass returns after the assignment and before its queries are queued. A failing `verifier->ListUsers()` can do that, and so can either `bufferQuery` call when it returns an error. The name is then in `lastNames()`, although no query about it went out.

Take anna, stored as id 7 with version 3 and seen in an earlier pass, and bob, who is new. `SyncUser(true)` finds bob missing from `seen` and goes remote. `lastNames()` becomes anna and bob. The query with {7, 3} is queued, but the one with {bob, 0} times out, so the pass returns the error.

On the next `SyncUser(true)`, the present code finds both names in `seen` and stays local. It works through the stored records, where only anna has one, and bob is not mentioned at all. This repeats on each further local pass, until a remote pass is requested or another new account appears. The one error in the log is the only trace of the lost question.

I want the decision to rest on a second piece of state: the case-folded names that a queued query has covered. I keep it in `askedNames()`, built like `lastNames()`, as an object that is allocated once and never destroyed. It is guarded by `SyncCritical` in the same way, since it is only touched from the same places.

The obvious smaller fix is to move the assignment of `lastNames()` to the end of a successful pass. I decide against it, because `lastLocalUsernames()` is declared in the header as the names that the last `SyncUser` saw, and the tests read it. After a failed pass it would return an older list. It would also treat the two queries as one unit, so on the first pass after a process start a failure of the second would make anna look unknown although her query was queued.

With the new state, the queries have to report what they cover. I put the common steps into `ask`: it skips an empty query, buffers a filled one, logs and returns a failure, and adds the covered names only after success. `askDirectory` builds the two queries and calls `ask` for each. The order stays ids first and names second, and a failure of the first still prevents the second. The error text for a failed buffering is unchanged too.

Between them the two queries cover the whole list of accounts. The first carries the stored users, and their folded names form `storedFolded`. The second carries precisely those local names that are not in `storedFolded`. After a remote pass in which both are queued, each local name is therefore in `askedNames()`, and the next local pass with the same accounts stays local, as it does today.

In the example, the first pass now leaves anna covered and bob not. The second `SyncUser(true)` reaches bob, finds him in `seen` but not in `askedNames()`, logs that he has not been asked about yet and goes remote. It sends {7, 3} and {bob, 0} again. If both are queued, both names are covered and a third local pass stays local. I keep `seen` for the wording alone, so that the "is a new user" text still appears for a name that really is new, and not for bob on his second pass.

Accounts that disappear need care. Today a name that is absent for one pass and then returns counts as new, because `lastNames()` no longer holds it. A set that only grows would lose this, and a recreated bob would pass as already covered. So I drop from `askedNames()` whatever is not in `localFolded`, at the same point where `lastNames()` is replaced. A pass that stops before that point changes neither of them.

`bufferQuery` turns `ErrConversationOver` into success, on the stated ground that the next session runs a sync of its own. I leave that rule alone, so such a query counts as covering its names. Otherwise a machine without a connection would turn each local pass into a remote one that drops its queries, and the stored records would not be applied to the accounts while it is offline.

There is a cost in the remaining failure case. While the send queue stays full, a local pass with an uncovered account goes remote each time, waits for the buffer time-out and returns its error without applying the stored records. I accept this, because a new account already has the same effect on its first pass. It also ends as soon as the queries are accepted. A failed refresh of accounts that were covered earlier does not withdraw them, so a local pass over those accounts alone still applies what is stored.

`ResetLastLocalUsernamesForTest` has to clear both collections, since its purpose is to forget the names as a process start would, and the sync fixture calls it. If it cleared only `lastNames()`, a test could inherit covered names from the one before it, and its first local pass would stay local instead of going remote. The comment at the top of the file also says that the previous pass's names decide the switch, so it must describe the new rule.

A test should store anna, add a local bob and use a conversation whose send queue holds one envelope and is not drained, with a short buffer time-out. The first pass then queues the id query and fails on the name query. After the queue is emptied and drained, `SyncUser(true)` should send a query that contains {bob, 0}, and a further `SyncUser(true)` should send nothing. A second case should remove bob, run a pass, add him again and expect a query for him. It is also worth checking that `lastLocalUsernames()` contains bob right after the failed pass.

@@ -2,8 +2,9 @@
  * Brings the stored users in line with the machine's local accounts. A pass enters both critical
  * sections, lists the accounts, prunes stored users without one, and then either buffers queries
  * to the directory or applies the stored records locally. Names are compared in case-folded form
- * throughout. The list of names from the previous pass outlives the call and decides whether a
- * local pass has to become a remote one.
+ * throughout. Two collections outlive the call: the names from the previous pass, and the names
+ * that a queued query has covered. The second decides whether a local pass has to become a remote
+ * one.
  */
 #include "lib/handler/sync.h"
 
@@ -33,6 +34,14 @@
   return *names;
 }
 
+// The case-folded names of the accounts that a queued query has covered. An account seen by a pass
+// that failed before its query was queued is in lastNames but not here. Guarded by SyncCritical.
+std::unordered_set<std::string>& askedNames() {
+  // Never freed, for the same reason as the list above.
+  static auto* names = new std::unordered_set<std::string>();
+  return *names;
+}
+
 // A dropped message of a conversation that is over counts as queued: the next session
 // runs a sync of its own.
 Error bufferQuery(const protocol::GetUsers& query) {
@@ -41,10 +50,50 @@
   return err;
 }
 
+// Queues the query unless it is empty. The names in `covered` (case-folded) count as asked about
+// only once that has succeeded.
+Error ask(const protocol::GetUsers& query, const std::unordered_set<std::string>& covered) {
+  if (query.Users.empty()) return {};
+  if (Error err = bufferQuery(query)) {
+    Log().Error("Failed to buffer response '{}'", err);
+    return err;
+  }
+  askedNames().insert(covered.begin(), covered.end());
+  return {};
+}
+
+// Asks about the stored users by id, then about the other local accounts by name. When the second
+// query fails, the accounts of the first stay covered.
+Error askDirectory(const std::vector<user::UserCtx>& stored, const std::vector<std::string>& localNames) {
+  protocol::GetUsers byID;
+  byID.IDType = std::string(protocol::kIDTypeID);
+  byID.Users.reserve(stored.size());
+  std::unordered_set<std::string> storedFolded;
+  for (const auto& u : stored) {
+    byID.Users.push_back({u.UserID, u.Version});
+    storedFolded.insert(platform::accounts::FoldCase(u.Username));
+  }
+  if (Error err = ask(byID, storedFolded)) return err;
+
+  protocol::GetUsers byName;
+  byName.IDType = std::string(protocol::kIDTypeUsername);
+  std::unordered_set<std::string> otherFolded;
+  for (const auto& name : localNames) {
+    const std::string folded = platform::accounts::FoldCase(name);
+    if (storedFolded.count(folded)) continue;
+    byName.Users.push_back({name, 0});
+    otherFolded.insert(folded);
+  }
+  return ask(byName, otherFolded);
+}
+
 }  // namespace
 
 std::vector<std::string> lastLocalUsernames() { return lastNames(); }
-void ResetLastLocalUsernamesForTest() { lastNames().clear(); }
+void ResetLastLocalUsernamesForTest() {
+  lastNames().clear();
+  askedNames().clear();
+}
 
 void SetCriticalTimeout(Duration timeout) { g_critical_timeout_ns = timeout.count(); }
 Duration CriticalTimeout() { return Duration(g_critical_timeout_ns.load()); }
@@ -131,23 +180,30 @@
   std::unordered_set<std::string> localFolded;
   for (const auto& name : localNames) localFolded.insert(platform::accounts::FoldCase(name));
 
-  // One unseen name is enough to go remote, since no stored record may exist for it. With anna
-  // seen last time and anna and bob present now, bob switches the pass. After a process start the
-  // list is empty, so the first pass with any account goes remote.
+  // One name not yet asked about is enough to go remote, since no stored record may exist for it.
+  // With anna covered by an earlier query and anna and bob present now, bob switches the pass, and
+  // does so again on later passes until a query for him is queued. After a process start nothing is
+  // covered, so the first pass with any account goes remote.
   if (syncLocally && !localNames.empty()) {
     std::unordered_set<std::string> seen;
     for (const auto& name : lastNames()) seen.insert(platform::accounts::FoldCase(name));
     for (const auto& name : localNames) {
-      if (!seen.count(platform::accounts::FoldCase(name))) {
+      const std::string folded = platform::accounts::FoldCase(name);
+      if (askedNames().count(folded)) continue;
+      if (seen.count(folded)) {
+        Log().Info("user '{}' has not been asked about yet, sync remotely", name);
+      } else {
         Log().Info("user '{}' is a new user, sync remotely", name);
-        syncLocally = false;
-        break;
       }
+      syncLocally = false;
+      break;
     }
   }
   // Remote passes update the list too, so "new" means new since the last pass of either kind that
   // got this far.
   lastNames() = localNames;
+  // An account that is gone now has to be asked about again if its name comes back.
+  std::erase_if(askedNames(), [&](const std::string& folded) { return !localFolded.count(folded); });
 
   auto verifier = db::VerifierDb();
   auto stored = verifier->ListUsers();
@@ -189,32 +245,7 @@
   // Stored users are asked about by id with the version held, the other local accounts by name
   // with version 0. With anna stored as id 7, version 3, and bob only local, the queries carry {7,
   // 3} and {bob, 0}. Empty queries are not sent, and the answers are not awaited here.
-  if (!syncLocally) {
-    if (!stored->empty()) {
-      protocol::GetUsers query;
-      query.IDType = std::string(protocol::kIDTypeID);
-      query.Users.reserve(stored->size());
-      for (const auto& u : *stored) query.Users.push_back({u.UserID, u.Version});
-      if (Error err = bufferQuery(query)) {
-        Log().Error("Failed to buffer response '{}'", err);
-        return err;
-      }
-    }
-    std::unordered_set<std::string> storedFolded;
-    for (const auto& u : *stored) storedFolded.insert(platform::accounts::FoldCase(u.Username));
-    protocol::GetUsers byName;
-    byName.IDType = std::string(protocol::kIDTypeUsername);
-    for (const auto& name : localNames) {
-      if (!storedFolded.count(platform::accounts::FoldCase(name))) byName.Users.push_back({name, 0});
-    }
-    if (!byName.Users.empty()) {
-      if (Error err = bufferQuery(byName)) {
-        Log().Error("Failed to buffer response '{}'", err);
-        return err;
-      }
-    }
-    return {};
-  }
+  if (!syncLocally) return askDirectory(*stored, localNames);
 
   Error result;
   // After the pruning, each record left matches an account listed at the start of this pass, so
